A newly created pipe descriptor has no owner until a member takes it. `Open` gives up the former connection before it records the new listener. If recording the listener fails, the new one leaks and the end is left with neither. `Accept` needs its own catch block for the same hazard, and `Connect` carries a bare number. We want a new connection or listener released whenever the end does not take it over, and `Open` to keep the former connection until the new listener is recorded. Results, error numbers and message texts must stay as they are.

Three functions here obtain something from the platform layer and then store it in members: `Connect` gets a descriptor from `PipeConnect`, `Open` gets a `PipeListener` from `PipeListen`, and `Accept` gets a descriptor from `PipeAccept`. In all three, the new resource first lives in a plain local variable. A local `int` or a local `PipeListener` releases nothing when it goes out of scope, so until the member is set, or the new object exists, nobody is responsible for the descriptor.

Each function deals with that gap differently. `Accept` wraps `new NamedPipe(fd)` in a try block, closes the descriptor in `catch (...)` and rethrows. `Connect` relies on `Close` being the only step between the successful call and `m_hPipe = fd`. `Open` does the least: it calls `Close`, then copies the whole `listener` structure into `m_listener`, and only after that sets `m_hPipe`.

The order in `Open` is the real weakness. `PipeListener` is a structure that `PipeUnlisten` needs in order to stop listening, so it probably carries some text besides `fd`. If so, copying it can allocate, and an allocation can throw. At that moment `Close` has already released the former connection, and the local `listener` disappears without `PipeUnlisten` ever being called.

Suppose `m_hPipe` is 7, and `PipeListen` succeeds with `listener.fd` equal to 9. Today `Close` releases 7 and sets `m_hPipe` to -1, and then the copy starts. If the copy throws, descriptor 9 stays open with no owner, and the end can no longer use 7 either. The existing comment says that the former connection is given up only after listening has succeeded. That is true, but recording the listener is one more step that can fail, and it comes too late.

I want ownership to begin as soon as the platform call returns. Two small guard classes in the unnamed namespace do this. `ConnectionGuard` holds one connected descriptor and calls `PipeClose` in its destructor unless `Release` has been called. `ListenerGuard` makes the `PipeListen` call in its constructor and calls `PipeUnlisten` in its destructor unless `HandOver` has been called. I keep two classes because the two resources are released by different calls, and a shared class would have to choose between those calls at run time.

The obvious alternative is another try block in `Open`, modelled on the one in `Accept`. It would stop the leak, but the rule would then be written by hand in two places, and the next function that obtains a descriptor would need a third copy. A `std::unique_ptr` with a custom deleter does not fit well either, because the resource is an `int` with -1 as its empty value, and it would need a pointer-like wrapper type first.

The guards must not disturb the last error. `Connect` and `Accept` both call `platform::GetLastError()` after a failed call, and any platform call in between might change that value. An empty `ConnectionGuard` therefore makes no platform call at all: its destructor closes only when `m_fd` is not negative. `ListenerGuard` follows the same rule with `m_owned`. In the throwing paths the error number is also read before the stack unwinds.

`ListenerGuard` decides by `m_owned` and not by the descriptor. After a failed `PipeListen`, the present code releases nothing, which implies that the platform call cleans up after itself. I do not know what such a failure leaves in `fd`, so testing `fd` could release a descriptor that has already been closed. The flag becomes true only when the call reports success, which keeps the present behaviour.

For the handover I choose `std::swap`, which needs `<utility>`. Swapping moves the contents, so a structure made of an integer and strings changes hands without allocating. It still has to be checked that `PipeListener` does not suppress its move operations. If it does, `std::swap` falls back to copying, which compiles just as the present assignment does. In `Open` the swap runs before the former descriptor is touched.

With the same values, the new `Open` goes like this. The guard holds the listener with descriptor 9, and `HandOver` puts it into `m_listener`. A `ConnectionGuard` then takes 7 out of `m_hPipe`, `m_hPipe` becomes 9, and 7 is closed when the function returns. If `HandOver` throws before it completes, `m_hPipe` is still 7 and the guard stops listening on 9. An end that was never connected has -1 in `m_hPipe`, so the guard for the former connection is empty and closes nothing.

In `Open` I cannot call `Close` after the handover, because `Close` would see the new listener and release it. Closing the former descriptor through a guard is safe there, since the early return at the top has already excluded an end that listens. `Connect` has no such early return: it may run on an end that listens, and then the listener must be released with `PipeUnlisten`. So `Connect` keeps its call to `Close` and afterwards takes the descriptor with `Release`.

`Accept` becomes shorter. It builds the object from `connection.Get()` and calls `Release` only once the object exists. If `PipeAccept` returns 12 and `new` throws `std::bad_alloc`, descriptor 12 is closed and the exception passes on, as happens today, but no catch block is needed. The order matters: releasing inside the `new` expression could give up the descriptor before the memory is allocated.

Four functions also spell out the same test on `m_listener.fd`: `Close`, `Open`, `Accept` and `Interrupt`. That test answers the ownership question, namely whether the descriptor belongs to the listener or is a plain connection. I give it the name `Listens` so that the rule is stated once, next to the guards. The comparisons keep their meaning: 0 and above means listening, and -1 means not listening. The comment at the top of the file also gains a sentence on who owns a descriptor before a member takes it.

Callers should notice nothing in ordinary use. The server creates its listening end with a fresh `NamedPipe`, calls `Open`, and takes clients from `WaitForConnection` into an owning pointer, and all of that works as before. A test should pin down that `Open` on a connected end makes the former peer see the close and that the end then accepts a client. It should also check that a second `Open` leaves the listener in place, and that `Connect` on a listening end ends the listening. The failure inside `Open` is hard to provoke without an allocator that fails on demand, so the scope of the guard has to be confirmed by review.

@@ -4,9 +4,12 @@
  * made from a descriptor owns it at once. A listening end holds the same descriptor in m_listener
  * and m_hPipe, and m_listener.fd decides how Close releases it, whether Accept may run and whether
  * Interrupt acts. Accept hands each client to a new object, so the listening end itself never
- * carries a client's bytes.
+ * carries a client's bytes. From the platform call that creates a descriptor until a member or a new
+ * object takes it, a guard from the unnamed namespace owns it and releases it on any other way out.
  */
 #include "foundation/namedpipe.h"
+
+#include <utility>
 
 #include "foundation/exception.h"
 #include "platform/lasterror.h"
@@ -30,6 +33,83 @@
     throw SystemException(message, platform::GetLastError());
 }
 
+// True while the listener holds a descriptor. The descriptor then belongs to the listener, and its
+// copy in m_hPipe must not be closed on its own.
+bool Listens(const platform::PipeListener& listener)
+{
+    return listener.fd >= 0;
+}
+
+// Owns one connected descriptor while no NamedPipe does. An empty guard makes no platform call, so
+// the last error of the call that failed to fill it stays readable.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(int fd) : m_fd(fd) {}
+
+    ~ConnectionGuard()
+    {
+        if (m_fd >= 0) {
+            platform::PipeClose(m_fd);
+        }
+    }
+
+    bool Holds() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // The caller owns the descriptor from here on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    int m_fd;
+};
+
+// Starts to listen on a name and owns the listener until HandOver. A failed PipeListen leaves
+// nothing to release, so m_owned decides and not the descriptor.
+class ListenerGuard
+{
+public:
+    explicit ListenerGuard(const ZString& name) : m_step(), m_owned(false)
+    {
+        m_owned = platform::PipeListen(name, &m_listener, &m_step);
+    }
+
+    ~ListenerGuard()
+    {
+        if (m_owned) {
+            platform::PipeUnlisten(&m_listener);
+        }
+    }
+
+    bool Holds() const { return m_owned; }
+    // The step that failed; meaningful only while the guard holds nothing.
+    platform::PipeListenStep FailedStep() const { return m_step; }
+
+    // The target must not listen: what it held before is dropped without being released. The swap
+    // moves the contents, so that the handover need not allocate.
+    void HandOver(platform::PipeListener* target)
+    {
+        std::swap(m_listener, *target);
+        m_owned = false;
+    }
+
+private:
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    platform::PipeListener m_listener;
+    platform::PipeListenStep m_step;
+    bool m_owned;
+};
+
 } // namespace
 
 NamedPipe::NamedPipe(const wchar_t* name) : m_hPipe(-1), m_nReadLimitMs(-1), m_bReceived(false)
@@ -63,7 +143,7 @@
 // descriptor, and releasing it twice could hit a descriptor opened since.
 void NamedPipe::Close()
 {
-    if (m_listener.fd >= 0) {
+    if (Listens(m_listener)) {
         platform::PipeUnlisten(&m_listener);
     } else {
         platform::PipeClose(m_hPipe);
@@ -79,8 +159,8 @@
 
 int NamedPipe::Connect(unsigned int milliseconds)
 {
-    const int fd = platform::PipeConnect(ShortName(), milliseconds);
-    if (fd < 0) {
+    ConnectionGuard connection(platform::PipeConnect(ShortName(), milliseconds));
+    if (!connection.Holds()) {
         const int error = platform::GetLastError();
         if (error == platform::kErrorTimeout) {
             return -1;
@@ -91,9 +171,9 @@
         throw SystemException(L"LOCALSOCKET::NamedPipe::Connect()#CreateFile fails.", error);
     }
     // Runs only once the new descriptor exists, so a failed or timed-out attempt leaves the former
-    // connection in place.
+    // connection in place. Close and not a second guard, because this end may be listening.
     Close();
-    m_hPipe = fd;
+    m_hPipe = connection.Release();
     return 0;
 }
 
@@ -101,21 +181,20 @@
 {
     // The socket keeps listening after every accept, so an end that listens
     // already has nothing to renew.
-    if (m_listener.fd >= 0) {
+    if (Listens(m_listener)) {
         return;
     }
-    platform::PipeListener listener;
-    platform::PipeListenStep step;
-    if (!platform::PipeListen(ShortName(), &listener, &step)) {
-        ThrowLastError(step == platform::PipeListenStep::Folder
+    ListenerGuard pending(ShortName());
+    if (!pending.Holds()) {
+        ThrowLastError(pending.FailedStep() == platform::PipeListenStep::Folder
                            ? L"LOCALSOCKET::NamedPipe::Open()#SetSecurityDescriptorDacl fails."
                            : L"LOCALSOCKET::NamedPipe::Open()#CreateNamedPipe fails.");
     }
-    // The former connection is given up only after listening has succeeded. Close must come before
-    // the assignments, or it would release the new listener.
-    Close();
-    m_listener = listener;
-    m_hPipe = listener.fd;
+    // The former connection is given up only after the new listener is recorded. Close cannot do it
+    // here, since it would release the new listener; a guard closes the old descriptor on return.
+    pending.HandOver(&m_listener);
+    const ConnectionGuard former(m_hPipe);
+    m_hPipe = m_listener.fd;
 }
 
 NamedPipe* NamedPipe::WaitForConnection(const unsigned int milliseconds)
@@ -134,11 +213,11 @@
 
 NamedPipe* NamedPipe::Accept(long long milliseconds, const wchar_t* connectFailure)
 {
-    if (m_listener.fd < 0) {
+    if (!Listens(m_listener)) {
         throw SystemException(connectFailure, platform::kPipeErrorInvalidHandle);
     }
-    const int fd = platform::PipeAccept(m_listener.fd, milliseconds);
-    if (fd < 0) {
+    ConnectionGuard connection(platform::PipeAccept(m_listener.fd, milliseconds));
+    if (!connection.Holds()) {
         // Only a wait with a limit reports a time-out as null; without one the same code is thrown
         // like other errors.
         if (milliseconds >= 0 && platform::GetLastError() == platform::kErrorTimeout) {
@@ -146,14 +225,10 @@
         }
         ThrowLastError(connectFailure);
     }
-    try {
-        return new NamedPipe(fd);
-    } catch (...) {
-        // No object owns the descriptor when its creation fails, so it has to be closed here or it
-        // would leak.
-        platform::PipeClose(fd);
-        throw;
-    }
+    // The guard lets go only once the object exists, so a failed creation closes the descriptor.
+    NamedPipe* const client = new NamedPipe(connection.Get());
+    connection.Release();
+    return client;
 }
 
 std::uint32_t NamedPipe::Read(void* buffer, std::size_t size)
@@ -214,7 +289,7 @@
 // left alone.
 void NamedPipe::Interrupt()
 {
-    if (m_listener.fd < 0) {
+    if (!Listens(m_listener)) {
         platform::PipeShutdown(m_hPipe);
     }
 }
